With few places, a very small nonzero value renders as nothing but zeros, so in a report it looks exactly like a true zero. Values too large for fixed notation already switch to exponent form, but values too small for their places get no such help.

Please add a build option, ELIMIT_SMALL_EXPONENT_FORM. When the build defines it, render_fixed should write such a value in exponent form, with the requested number of places after its leading digit, within the existing digit limits. True zero stays as it is, and a build without the option must produce the same text as today.

The loss of information happens in decimal_digits. It estimates the decimal exponent of the magnitude and computes count as exponent + places, the number of digits that the requested places can show. If count is below 0, it calls set_zero_result and returns. Further down, if the scaled magnitude rounds to an integer of 0, it does the same. Both branches are reached with a nonzero magnitude, and after either one nothing in DecimalDigits records that the value was not zero.

Take 2^-30, which is about 9.313226e-10, with 6 places. The estimate is the ceiling of 19728 * -30 / 65536, which is -9, so count is -3 and the first branch is taken. The rendered text is 0.000000, the same as for an actual zero. For 0.5 with 0 places, the estimate is 0 and count is 0. The scaled value stays 0.5, ties go to even, the integer is 0, and the text is a bare 0.

Rounding to the requested places is what fixed notation promises, so this is not wrong by default. The differential test and the unit tests call render_fixed directly, and the text composer uses its result in reports. I therefore cannot change what these callers get today. The signature is also declared in a header, and a runtime parameter would mean changing that header as well. The arithmetic code already chooses its 128-bit type through a build definition, ELIMIT_PORTABLE_UINT128, so a build option follows an existing convention. I turn ELIMIT_SMALL_EXPONENT_FORM into a constexpr bool, small_exponent_form, so that both paths are compiled in every build and neither can silently stop compiling.

Both zero branches now call one helper, set_vanished_result, which takes the magnitude and the exponent known so far. Without the option it calls set_zero_result with the same arguments as before and returns. The branch for a significand of 0 does not go through the helper, so a true zero keeps its plain zeros with the option on as well.

With the option, the helper takes places + 1 digits starting at the leading one, so that the requested places end up after the point in exponent form. It limits count to taken_digit_limit, which is 19, because the digits come from a single 64-bit integer here too. The remaining places are filled with "0" through fill_places, whose second argument is a number of places after the decimal point. I pass places + 1 - exponent, so that the sum with exponent is the wanted string length of places + 1. The digit string holds at most 40 characters, so a request for 40 places shows 39 of them after the point.

The exponent needs more care than on the main path. The declaration of estimate_decimal_exponent says that the estimate is right, one too low, or, for some magnitudes below 10^-117, one too high. Such magnitudes could never produce digits before, but now they do, so the helper corrects in both directions. If the scaled value is at least 10^count, the exponent goes up by one, and if it is below 10^(count - 1), the exponent goes down by one.

I considered multiplying the magnitude again by a neighbouring power of ten after a correction. Large powers of ten are rounded, however, so a second product could land slightly on the wrong side of the boundary and give a string with a leading 0. Dividing or multiplying the already scaled value by 10 avoids this. Each of those operations rounds its exact result once, and the powers up to 10^19 are exact, so a value at or above 10^count cannot fall below 10^(count - 1) after the division. In the same way, a value below 10^(count - 1) cannot exceed 10^count after the multiplication.

One more boundary remains: rounding to an integer can give exactly 10^count, which has one digit too many. The helper then divides the integer by 10 and raises the exponent, so a leading run of nines becomes a 1 followed by zeros. The index into uint64_powers_of_ten is at most 19, the last entry in that table.

The layout also needs a signal, because a small exponent normally selects the form that starts with "0." and a run of zeros. DecimalDigits gets an exponent_form member that is false by default, and only the helper sets it. I move the code that writes the exponent form out of lay_out into lay_out_exponent, so that very large and very small values share it. Two details differ for small values. With 0 places there is a single digit, so the point is written only when more digits follow. The sign also has to be handled: "e+" is right only for a positive exponent, while std::to_chars writes the minus sign of a negative one itself.

With the option on, 2^-30 with 6 places takes count 7 and is scaled by 10^16 to about 9313225.746. That rounds to 9313226, and the text is 9.313226e-10. For 0.5 with 0 places, count is 1 and the scaled value is 5, so the text is 5e-1. By contrast, 2^-20 with 6 places still gives 0.000001, because it rounds to a nonzero integer on the existing path and never reaches the helper.

The output buffer is still large enough. The longest new text is a minus sign, 40 digits, a point and an exponent such as e-324, which is 47 bytes. That matches the longest text stated in the header and fits in fixed_text_capacity, which is 48.

Tests for the new form need a build that defines the option. They should pin the two example values, a negative value, a true zero, the smallest subnormal with 40 places, and values just below a power of ten, where the digits round up. Some magnitudes below 10^-117 should be included to exercise the downward correction. The existing tests belong to the default build. If the differential test is ever built with the option on, its expected text for vanishing values still has to be checked, because it probably assumes plain zeros.

@@ -24,6 +24,15 @@
 constexpr int digit_string_capacity = 40;
 constexpr int taken_digit_limit = 19;
 
+// A nonzero magnitude too small for its places reads the same as zero, unless
+// the build defines ELIMIT_SMALL_EXPONENT_FORM: then it is written in exponent
+// form, with the places counted after its leading digit.
+#if defined(ELIMIT_SMALL_EXPONENT_FORM)
+constexpr bool small_exponent_form = true;
+#else
+constexpr bool small_exponent_form = false;
+#endif
+
 // A finite magnitude in decimal: the digit string and the decimal exponent,
 // the count of digits before the point (zero or less: that many zeros after
 // the point before the first digit).
@@ -31,6 +40,7 @@
     char digits[digit_string_capacity];
     int length;
     int exponent;
+    bool exponent_form = false;  // set for a small magnitude to be written in exponent form
 };
 
 void set_zero_result(DecimalDigits& result, int places) {
@@ -54,6 +64,38 @@
     while (result.length < wanted) result.digits[result.length++] = '0';
 }
 
+// The result for a nonzero magnitude whose places hold only "0": that of zero,
+// or with small_exponent_form its leading places + 1 digits.
+void set_vanished_result(DecimalDigits& result, Extended magnitude, int exponent, int places) {
+    if (!small_exponent_form) {
+        set_zero_result(result, places);
+        return;
+    }
+    int count = std::min(places + 1, taken_digit_limit);
+    Extended scaled = arithmetic::multiply(magnitude, power_of_ten(count - exponent));
+
+    // The exponent may be one off either way here. One step by ten puts it
+    // right, and as the step is rounded only once, it cannot cross the power
+    // of ten on the other side: 10^(count - 1) <= scaled <= 10^count after it.
+    if (arithmetic::compare(scaled, power_of_ten(count)) >= 0) {
+        ++exponent;
+        scaled = arithmetic::divide(scaled, power_of_ten(1));
+    } else if (arithmetic::compare(scaled, power_of_ten(count - 1)) < 0) {
+        --exponent;
+        scaled = arithmetic::multiply(scaled, power_of_ten(1));
+    }
+
+    std::uint64_t integer = arithmetic::round_to_uint64(scaled);
+    if (integer == uint64_powers_of_ten[count]) {
+        integer /= 10;
+        ++exponent;
+    }
+    set_integer_digits(result, integer, count);
+    result.exponent = exponent;
+    result.exponent_form = true;
+    fill_places(result, places + 1 - exponent);  // places + 1 digits in all
+}
+
 // The decimal exponent and digit string of a finite magnitude a.
 void decimal_digits(Extended magnitude, int places, DecimalDigits& result) {
     if (magnitude.significand == 0) {
@@ -63,7 +105,7 @@
     int exponent = estimate_decimal_exponent(magnitude);
     int count = exponent + places;
     if (count < 0) {
-        set_zero_result(result, places);
+        set_vanished_result(result, magnitude, exponent, places);
         return;
     }
     if (count > taken_digit_limit) count = taken_digit_limit;
@@ -92,7 +134,7 @@
         result.length = count + 1;
         ++exponent;
     } else if (integer == 0) {
-        set_zero_result(result, places);
+        set_vanished_result(result, magnitude, exponent, places);
         return;
     } else {
         set_integer_digits(result, integer, count);
@@ -121,8 +163,22 @@
     return static_cast<std::size_t>(std::to_chars(out + at, out + at + 12, value).ptr - out);
 }
 
-// Fixed form for up to 40 digits before the point, exponent form beyond.
+// One digit, the others after the point if there are any, and the exponent.
+std::size_t lay_out_exponent(const DecimalDigits& d, char* out, std::size_t at) {
+    at = put_digits(out, at, d, 0, 1);
+    if (d.length > 1) {
+        out[at++] = '.';
+        at = put_digits(out, at, d, 1, d.length);
+    }
+    // put_decimal writes the "-" of a negative exponent itself.
+    at = put_text(out, at, d.exponent > 0 ? "e+" : "e");
+    return put_decimal(out, at, d.exponent - 1);
+}
+
+// Fixed form for up to 40 digits before the point, exponent form beyond and
+// for the small magnitudes marked for it.
 std::size_t lay_out(const DecimalDigits& d, char* out, std::size_t at) {
+    if (d.exponent_form) return lay_out_exponent(d, out, at);
     if (d.exponent <= 0) {
         at = put_text(out, at, "0.");
         at = put_zeros(out, at, -d.exponent);
@@ -136,11 +192,7 @@
         }
         return at;
     }
-    at = put_digits(out, at, d, 0, 1);
-    out[at++] = '.';
-    at = put_digits(out, at, d, 1, d.length);
-    at = put_text(out, at, "e+");
-    return put_decimal(out, at, d.exponent - 1);
+    return lay_out_exponent(d, out, at);
 }
 
 }  // namespace
